The interpolation page shows how long the linear or cubic interpolation takes, but not how good its result is. Its only data is a random curve, which has no true value between its points, and every Recreate draws a new one, so two methods cannot be compared on the same data.

Let the user also choose among a few curves that are known everywhere, and after Recreate show the largest and the RMS error of the fitted values against the chosen curve. The random curve stays the default and is reported as having no known error. The measured time must still cover the interpolation alone.

The page's handler fills Y with RandomCurve, interpolates it onto a finer grid and writes the elapsed time into Label5. That answers how fast a method is. It leaves open the other question a demo of linear against cubic interpolation raises, which is how close the fitted values come to the curve that the points were taken from.

With the present data that question has no answer. RandomCurve starts at 1000 and moves each next value by 250 minus a random number mod 500, so the curve exists only at its data points. Halfway between two of them there is no correct value to compare a fitted value with. Each click also calls RandomCurve again, so a linear run and a cubic run normally see different data.

I therefore need curves given by a formula that can be evaluated at any position. The data points are samples of the formula, and the same formula supplies the true value at each point of the fine grid. Such a curve is also identical on each click as long as the number of points is unchanged, which makes the two methods comparable.

One alternative is to keep the random curve and report the difference between the linear and the cubic result. That number only says that the two disagree, not which one is closer to anything. Another is to hold on to the last random curve and interpolate it again, but this still supplies no true values, and it needs storage that outlives the click. Known curves solve both problems without stored data.

I choose three shapes besides the random one. The sine has 20 data points to a period and is the smooth case, where a cubic spline should do well. The square wave jumps between 1000 and -1000 every 25 points, which is where a spline tends to overshoot. The peaks are narrow, one in every 40 points, and lie between these extremes. All of them repeat after a fixed number of points, because a shape stretched over the whole range would look almost straight between neighbours at thousands of points, and the error would vanish for both methods.

Names and formulas belong in one table, TestCurves, from which the combo box is filled. The index of the selected item then leads directly to the formula, and the two cannot drift apart. The random entry comes first and has a null Value, so it is what a freshly built page selects, and Button1Click still calls RandomCurve with the same arguments in that case.

The new combo box and the error label have to be reachable from Button1Click. I do not want to change the class declaration for a feature that lives in this one file, so I give both widgets object names, as the neighbouring controls already have, and look them up through Panel2 with findChild. The names are constants, so creation and lookup use the same text. Like the time, the error describes the last Recreate, and choosing another curve computes nothing by itself.

The range of the comparison needs care. The comment above the Ramp call says that the grid runs up to 4999.875 for 5000 points and a factor of 8, while the last data point is at 4999. The grid points after it are extrapolated, and they would mix a different question into the result. The comparison therefore stops at index (Points - 1) * Factor, which is the last data point itself.

Rounding matters at the jumps of the square wave. If I took positions from XI, a grid point meant to be 25 could come out a hair below it for a factor such as 3, depending on how Ramp computes its values. The formula would then give 1000 where the data point holds -1000, and the page would show a false error of 2000. Dividing the index by the factor avoids this, because 75 / 3 is exactly 25 in double arithmetic.

The position of the new work within the handler is equally important. It has to come after the line that sets Label5, so that evaluating the formula at up to a grid's worth of points does not count as interpolation time. It also has to come before the FDownSample branch, so that the error is taken from the full result in YI and does not depend on whether the chart shows reduced data.

Take the sine with linear interpolation and a factor of 8. The data points at 4 and 5 are about 951.06 and 1000, so the fitted value at 4.5 is about 975.53, while the sine there is about 987.69. The difference of about 12.16 is the largest on that grid, and the label starts with 12.16. Under the present lines the same settings produce a random curve and a time, and nothing about accuracy.

For the square wave with the same settings, the points at 24 and 25 are 1000 and -1000. At 24.875 the straight line has already fallen to -750, whereas the curve is still at 1000, so the largest error is 1750. This is why I show the RMS error as well: the largest value describes only the jumps, and the RMS shows how the fit behaves over the whole range.

With a factor of 1 the grid consists of the data points alone, so both errors should be about 0 for either method. That is correct but says little, and I see no reason to treat it specially. With the random curve the label says that the error is not known, since a number would be misleading there. The new controls take a third row in the grid layout of Panel2, and it still has to be checked that the panel has enough height for it.

A test should select the sine and linear interpolation with a factor of 8, click Recreate, and expect the error text to start with 12.16, both with and without down-sampling. The square wave should give 1750 in the same way, and a factor of 3 should confirm that no false 2000 appears at a jump. For the cubic sine I would only require a clearly smaller error than the linear one, because the exact figure depends on the end conditions of the spline. A last case should leave the curve box alone and expect the text for the random curve.

@@ -1,11 +1,16 @@
 /*
- * Builds a random curve of FPoints values and interpolates it, linearly or by a cubic spline, onto
- * a grid FFactor times finer. It plots both curves and times only the interpolation. The combo box
- * and the two sliders only store their settings in FIntType, FPoints and FFactor; nothing is
- * computed until Recreate calls Button1Click. With down-sampling on, both curves are reduced to
- * about the chart's drawing width before they are plotted.
+ * Builds a curve of FPoints values, random or sampled from a known formula, and interpolates it,
+ * linearly or by a cubic spline, onto a grid FFactor times finer. It plots both curves and times
+ * only the interpolation. For a known curve it also shows how far the fitted values are from the
+ * formula. The interpolation box and the two sliders only store their settings in FIntType, FPoints
+ * and FFactor, and the curve box is read by Button1Click; nothing is computed until Recreate calls
+ * it. With down-sampling on, both curves are reduced to about the chart's drawing width before they
+ * are plotted; the error is always taken from the full result.
  */
 #include "kelrune/demo/pages/Interp1.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -13,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QtMath>
 #include <qcustomplot.h>
 
 #include "kelrune/chart/KelruneTee.h"
@@ -34,6 +40,59 @@
         Values[0] = 1000;
     for (int32_t i = 1; i < Y.Length(); ++i)
         Values[i] = Values[i - 1] + 250 - Next() % 500;
+}
+
+// Object names by which Button1Click finds the two controls again.
+const char* const CurveBoxName = "CurveBox";
+const char* const ErrorLabelName = "ErrorLabel";
+
+// A curve to interpolate. Value gives its height at any position, between the data points too; it
+// is null for the random curve, which is known only at its data points.
+struct TTestCurve {
+    const char* Name;
+    double (*Value)(double Position);
+};
+
+// The items of the curve box, in its order. The known shapes repeat after a fixed number of data
+// points, so that they do not flatten out between neighbours when there are many points.
+const TTestCurve TestCurves[] = {
+    {"Random", nullptr},
+    // 20 data points to a period.
+    {"Sine", [](double Position) { return 1000 * std::sin(Position * M_PI / 10); }},
+    // 25 data points at 1000, then 25 at -1000.
+    {"Square wave", [](double Position) { return std::fmod(Position, 50.0) < 25 ? 1000.0 : -1000.0; }},
+    // One narrow peak in the middle of every 40 data points.
+    {"Peaks",
+     [](double Position) {
+         const double Offset = std::fmod(Position, 40.0) - 20;
+         return 1000 / (1 + Offset * Offset);
+     }},
+};
+
+// Y[i] := the height of a known curve at position i.
+void SampleCurve(TVec& Y, const TTestCurve& Curve) {
+    double* Values = Y.ValuesPtr();
+    for (int32_t i = 0; i < Y.Length(); ++i)
+        Values[i] = Curve.Value(i);
+}
+
+// The largest and the RMS distance between the fitted values and the curve they should follow.
+QString FitErrorText(TVec& Fitted, const TTestCurve& Curve, int32_t Points, int32_t Factor) {
+    if (!Curve.Value)
+        return "not known for a random curve";
+    const double* Values = Fitted.ValuesPtr();
+    // Stops at the last data point; the grid points after it are extrapolated.
+    const int32_t Count = (Points - 1) * Factor + 1;
+    double Largest = 0;
+    double SquareSum = 0;
+    for (int32_t i = 0; i < Count; ++i) {
+        // Dividing the index hits every data point exactly, which matters at the jumps of the
+        // square wave.
+        const double Error = std::abs(Values[i] - Curve.Value(double(i) / Factor));
+        Largest = std::max(Largest, Error);
+        SquareSum += Error * Error;
+    }
+    return QString("%1 (RMS %2)").arg(Largest, 0, 'g', 4).arg(std::sqrt(SquareSum / Count), 0, 'g', 4);
 }
 
 } // namespace
@@ -60,11 +119,19 @@
     Label5->setObjectName("Label5");
     Button1 = new QPushButton("Recreate", Panel2);
     Button1->setObjectName("Button1");
+    auto* CurveBox = new QComboBox(Panel2);
+    CurveBox->setObjectName(CurveBoxName);
+    for (const TTestCurve& Curve : TestCurves)
+        CurveBox->addItem(Curve.Name);
+    auto* ErrorLabel = new QLabel("-", Panel2);
+    ErrorLabel->setObjectName(ErrorLabelName);
 
     auto* Layout = new QGridLayout(Panel2);
     Layout->addWidget(CheckDownSample, 0, 0);
     Layout->addWidget(new QLabel("Interpolation : ", Panel2), 1, 0);
     Layout->addWidget(ComboBox1, 1, 1);
+    Layout->addWidget(new QLabel("Curve : ", Panel2), 2, 0);
+    Layout->addWidget(CurveBox, 2, 1);
     Layout->addWidget(new QLabel("Data points : ", Panel2), 0, 2);
     Layout->addWidget(TrackBar1, 0, 3);
     Layout->addWidget(StaticText2, 0, 4);
@@ -74,6 +141,8 @@
     Layout->addWidget(new QLabel("Time needed : ", Panel2), 0, 5);
     Layout->addWidget(Label5, 0, 6);
     Layout->addWidget(Button1, 1, 5, 1, 2);
+    Layout->addWidget(new QLabel("Largest error : ", Panel2), 2, 5);
+    Layout->addWidget(ErrorLabel, 2, 6);
     Layout->setColumnStretch(3, 1);
 
     // Set before the signal is connected, so FIntType comes from the explicit call below; the
@@ -110,7 +179,13 @@
     Y->Size(FPoints, false);
     TWaitCursor Wait;
     X->Ramp();
-    RandomCurve(*Y, RandomOrTimeSeeded(Random));
+    // A box without a selection counts as the first item, the random curve.
+    const int CurveIndex = Panel2->findChild<QComboBox*>(CurveBoxName)->currentIndex();
+    const TTestCurve& Curve = TestCurves[std::max(0, CurveIndex)];
+    if (Curve.Value)
+        SampleCurve(*Y, Curve);
+    else
+        RandomCurve(*Y, RandomOrTimeSeeded(Random));
 
     const int32_t Width = ChartDrawingWidth(*Chart1);
     if (FDownSample) {
@@ -130,6 +205,9 @@
     XI->Ramp(0.0, 1.0 / FFactor);
     Interpolate(*Y, *XI, *YI, FIntType, true);
     Label5->setText("Solved in " + MillisecondsText(Clock));
+    // After the clock is read, so that the time stays that of the interpolation alone, and before
+    // any down-sampling of the result.
+    Panel2->findChild<QLabel*>(ErrorLabelName)->setText(FitErrorText(*YI, Curve, FPoints, FFactor));
 
     if (FDownSample) {
         // X and Y are free again once YI is built, so they now take the reduced interpolated data.
